When a column starts with the text that the provider is set to accept as a missing number, such as "NA", and numbers follow, the column is still detected as text. That one leading cell decides the kind, so users who have configured the code get a text column unless they force the type. Detection should look past cells holding that code and use the first data cell with other content, for both the kind and the reported format. Columns holding nothing but the code should stay text, and nothing should change when no code is set.

The kind of a column is settled in firstDataType. It takes the first cell at or below firstDataRow, skips cells without a value when isByStandard() holds, and judges whichever cell remains. If that cell is CELL_TEXT, the answer is FormatType::Text at once. Nothing asks whether the text is the one configured through _alphaMissingNumericSet and _alphaMissingNumericFrom, which by their names hold a textual code for a missing number. The code therefore works against its own purpose when it happens to be in the first data row.

Take a column with the code set to "NA" and data cells "NA", 12 and 7. Today lower_bound lands on "NA", its type is CELL_TEXT, and the function returns Text. With an Automatic request, typeOf turns that into a text column, and the numbers 12 and 7 count for nothing. With the new lines, the first loop stops at "NA" as the first data cell, the second loop passes over it as a code and stops at 12, and the result is Numeric, provided that 12 has no date or time style. If the second cell is a date instead, IsDateTimeFormatType decides and the result is DateTime.

I keep two positions, first and cell. The first one answers the question that the function already asks, namely whether there is any data cell at all, and the fallback on the requested type stays tied to it. The second one finds the deciding cell. If I used a single loop, a column holding only "NA" would look the same as an empty column, and an Automatic request would change its result from Text to Numeric. Nothing in such a column proves that it is numeric, so I leave it as Text. Reaching the end in the second loop can only mean that the first data cell was a code, and hence text, so returning Text there is right.

Cells without a value can also sit between a code and the first number when the content is read by the standard. The second loop therefore tests isBlank as well as isMissingCode. For "NA", a blank cell and 5, it reaches 5. Without the isBlank test it would stop at the blank cell and judge the column by that, which is the mistake that the existing skip prevents at the top of the column.

For the comparison I use ConvertCellToString with truncate set to false, because a text that merely begins with the code after being cut must not count as the code. The match is exact, so "NA" does not cover "na" or "N/A". That conversion may clean the text, depending on the provider's settings, and I still have to check that the numeric conversion compares the code in the same way. If the two differ, a cell could be recognised in one place and not in the other. The check on _alphaMissingNumericSet comes first, so with no code set no cell is converted, and the second loop stops at the first data cell just as the present code does.

The alternative is to force such columns through a column option, since applyRequestedType already overrides the kind. That puts the work on the user for every affected column, although the provider already knows the code. Option overrides still win over detection, because they are applied after it. I also rule out a majority vote over the whole column: it would change results for columns that have nothing to do with the code.

One effect goes beyond Automatic requests. A Numeric or Text request keeps its type, but the reported format comes from firstDataType, so for "NA", 12 it becomes Numeric where it is Text today. That is consistent with how the format is reported for a column that starts with 12. The comments that speak of the first cell need the same correction, so I define the deciding cell once at ColumnKind and use that term elsewhere.

Tests should pin "NA", 12 as Numeric with the code set and as Text without it. They should also cover a date after the code, ordinary text after the code, a column of codes only, and a blank cell between a code and a number when reading by the standard. An explicit Text request on "NA", 12 should still give a text column while reporting the Numeric format.

@@ -2,7 +2,7 @@
  * Turns column keys into columns loaded from the stored cells of each worksheet. Keys are numbered
  * from 1 across all worksheets in their order, so a key is decoded by finding the worksheet whose
  * cached count of earlier columns covers it. FindColumn settles the column's kind from the
- * requested type, the first data cell and any column option, and takes its name from the sheet or
+ * requested type, the deciding cell and any column option, and takes its name from the sheet or
  * the option. It then hands off to LoadNumericColumn or LoadTextColumn, which build LoadSettings
  * from the provider's state. The Convert methods use the same ConversionSettings, so converting a
  * single cell follows the rules of loading.
@@ -48,7 +48,9 @@
 // cells in firstDataType.
 bool hasValue(ExternalCellType type) { return type != CELL_EMPTY && type != kUnreadableContent; }
 
-// The kind of a column: that of its first data cell, unless an option sets another one.
+// The kind of a column: that of its deciding cell, unless an option sets another one. The deciding
+// cell is the first data cell that holds something other than the text set for missing numbers. If
+// every data cell holds that text, it is the first one.
 struct ColumnKind {
     ColumnType type;
     FormatType format;
@@ -69,7 +71,7 @@
 
 // An option of DateTime yields the Numeric format, not DateTime, so FindColumn reports Numeric for
 // a date-time column forced by option. NotSet and any other value keep the kind taken from the
-// first cell.
+// deciding cell.
 void applyRequestedType(ColumnKind& kind, BasicDataType requested) {
     switch (requested) {
         case BasicDataType::Text:
@@ -152,7 +154,7 @@
     return &_columnKeys;
 }
 
-// Automatic lets the first data cell decide the kind. The discarded format lets the full overload
+// Automatic leaves the kind to the deciding cell. The discarded format lets the full overload
 // write its result unconditionally.
 bool ExcelDataProviderBase::FindColumn(int key, IColumn** column, bool ignoreExclusion) const {
     FormatType discarded;
@@ -179,7 +181,7 @@
 
     // The requested type only matters to firstDataType when the column has no data cell.
     ColumnKind kind{requested, firstDataType(worksheetKey, cells, requested)};
-    // A Numeric or Text request keeps its type even when the first cell shows otherwise; only the
+    // A Numeric or Text request keeps its type even if the deciding cell shows otherwise; only the
     // reported format comes from the cell.
     if (requested == ColumnType::Automatic) kind.type = typeOf(kind.format, _convertDateTimeToText);
     std::string name = variableNameInSheet(worksheetKey, cells);
@@ -222,15 +224,26 @@
 
 FormatType ExcelDataProviderBase::firstDataType(unsigned worksheetKey, const CellColumn& cells,
                                                 ColumnType requested) const {
+    // By the standard there are cells without a value, which say nothing of the kind.
+    const auto isBlank = [byStandard = isByStandard()](const auto& content) {
+        return byStandard && !hasValue(content.type());
+    };
+    // The text is compared uncut, so a longer text that only begins with the code does not match.
+    const auto isMissingCode = [this](const auto& content) {
+        return _alphaMissingNumericSet && content.type() == CELL_TEXT &&
+               ConvertCellToString(content, false) == _alphaMissingNumericFrom;
+    };
     // Cells are keyed by row, so lower_bound skips everything above the first data row.
-    auto cell = cells.lower_bound(plainOptions(worksheetKey).firstDataRow);
-    // By the standard there are cells without a value, which say nothing of the kind.
-    if (isByStandard())
-        while (cell != cells.end() && !hasValue(cell->second.type())) ++cell;
+    auto first = cells.lower_bound(plainOptions(worksheetKey).firstDataRow);
+    while (first != cells.end() && isBlank(first->second)) ++first;
     // Without a data cell, only a Text request gives Text; Automatic and Numeric give Numeric.
-    if (cell == cells.end())
+    if (first == cells.end())
         return requested == ColumnType::Text ? FormatType::Text : FormatType::Numeric;
-    if (cell->second.type() == CELL_TEXT) return FormatType::Text;
+    // A code for a missing number says nothing of the kind either, so a later cell decides.
+    auto cell = first;
+    while (cell != cells.end() && (isBlank(cell->second) || isMissingCode(cell->second))) ++cell;
+    // At the end there were only codes, and the first data cell, being one of them, is text.
+    if (cell == cells.end() || cell->second.type() == CELL_TEXT) return FormatType::Text;
     // A non-text cell is a date-time only when its style shows dates or times.
     return IsDateTimeFormatType(cell->second) ? FormatType::DateTime : FormatType::Numeric;
 }
